When the autopilot is asked to play the killer, or its turn at the killer comes up while alternating, and the killer is still locked, it plays the survivor without a word. Whoever started the run cannot tell this from a wrong option or a bug. The run should say on stderr that the lock overruled the choice, and why, while still playing the survivor.

On the start screen, while `side_` is `CharacterType::None`, the autopilot sets it from `ChooseSide(mode_, lastPlayed_, KillerUnlocked())` and then presses the matching button. `ChooseSide` is documented to return the survivor while the killer is locked. That fallback is sensible, because a locked side cannot be played. The trouble is that the reason disappears at this call: the result is a plain `CharacterType::Survivor`, the same value a survivor run gets, and nothing reports the difference. Someone running `--autoplay` for the killer on a fresh save gets survivor matches and no hint that the save is the cause.

I want to keep the fallback and explain it. Refusing to start would be too strict, since playing on as the survivor is probably how a run ever reaches the level that unlocks the killer. I also don't want `ChooseSide` itself to print: it is a static function that is tested as a pure choice, and its results must stay as they are. It already offers what I need, though. Calling it again with `killerUnlocked` set to true gives the side the mode really wanted, so if the two answers differ, the lock is the reason. That avoids a second copy of the mode rules in `Frame`.

With `AutoplayMode::Killer` and a locked killer, the present code picks the survivor and presses `kSurvivorButton` silently. The new code makes the same choice and the same press, but the second call returns the killer, so one message goes out. With `AutoplayMode::Alternate` and `lastPlayed_` at `CharacterType::None`, both calls return the survivor, and no message appears, because the survivor was due anyway. Once `lastPlayed_` is the survivor and the killer is still locked, the answers differ and the message is printed. When the killer is unlocked, the two calls have the same arguments and can never differ.

The message should name the cause well enough to act on. It gives `StartScreen::KillerUnlockLevel` and the level in the saved progress. `SavedDataProvider::PlayerProgress()` is null until the progress has been loaded, and the service itself may not be registered, so that case gets its own wording instead of an invented level. I write to `std::cerr` because it keeps the text out of standard output, and the command line already reports wrong options on stderr.

The check has to sit inside the `CharacterType::None` branch. `PressButton` runs on every start screen frame, and a report next to it would repeat each frame. Inside the branch it comes once per choice, so a long run on a locked save probably prints a line for each match where the killer was due, which I find acceptable. A test could capture stderr over several start screen frames with a locked save and expect exactly one message in killer mode and none in survivor mode. The existing checks on `ChooseSide` need no change.

@@ -1,5 +1,6 @@
 #include "app/Autopilot.h"
 
+#include <iostream>
 #include <vector>
 
 #include "app/AutopilotButtons.h"
@@ -51,6 +52,20 @@
   return engine::Engine::HasCurrent() ? engine::Engine::Current().FindObjectOfType<engine::IStickTarget>() : nullptr;
 }
 
+// Tells whoever started the run why the survivor plays where the killer was due:
+// the matches alone would not show that the lock overruled the mode.
+void ReportKillerLocked() {
+  const auto* saved = Services::Container().Single<SavedDataProvider>();
+  const auto* progress = saved ? saved->PlayerProgress() : nullptr;
+  std::cerr << "autoplay: the killer is locked until level " << StartScreen::KillerUnlockLevel;
+  if (progress) {
+    std::cerr << " (the saved progress is at level " << progress->LevelNumber << ")";
+  } else {
+    std::cerr << " (no saved progress is loaded)";
+  }
+  std::cerr << "; playing the survivor instead\n";
+}
+
 void PointerToUi(engine::PointerPhase phase, int pointerId, glm::vec2 position) {
   engine::EventSystem::Current().Pointer(phase, pointerId, position);
 }
@@ -116,7 +131,13 @@
   thumb_.Advance(deltaTime);
   finger_.Advance(deltaTime);
   if (state_ == "StartScreenState") {
-    if (side_ == CharacterType::None) side_ = ChooseSide(mode_, lastPlayed_, KillerUnlocked());
+    if (side_ == CharacterType::None) {
+      side_ = ChooseSide(mode_, lastPlayed_, KillerUnlocked());
+      // The side it would have picked with the killer unlocked is the one the mode
+      // wanted; said here, once a choice, and not on every frame of the screen.
+      const CharacterType wanted = ChooseSide(mode_, lastPlayed_, true);
+      if (side_ != wanted) ReportKillerLocked();
+    }
     PressButton(side_ == CharacterType::Killer ? kKillerButton : kSurvivorButton, deltaTime);
   } else if (state_ == "ShopScreenState") {
     PressButton(kShopCloseButton, deltaTime);
